Some checks in the button style tests can pass although the step they are about had no effect. If a hover or press is not taken by the button, the plain face test still sees only the face colour, and the gradient rim test still finds the focus rim after the pointer has supposedly left. Showing the focus rectangle again is likewise never confirmed. The tests should fail, naming the action, when a hover, press, default or disable step does not take. The rim test should also confirm the hover rim and the returning focus rim. Otherwise a broken input path goes unnoticed.

These tests drive a button and then read its pixels, but they take it for granted that driving it worked. In `looks()` the five `if` lines send focus, default, hover, press and disable, and the next thing examined is the list of pixels. That is enough when the expected pixels differ from those of an untouched button. Where they are the same, the row proves nothing about the action.

The clearest case is `plainFaceAndUnknownTypes()`. It calls `plain.hover()` and `plain.press()`, then requires `kFace` at each pixel, because style 10 draws just the face in any state. Suppose the mouse move is ignored and `isHovered()` stays false. Today the loop compares `kFace` with `kFace` and passes, so the claim that the face survives hovering has not been tested. With the action confirmed first, the same fault gives the string "Hover" where an empty string is expected, and the test stops there.

`gradientRimsFollowTheState()` has the same weakness in two places. `ButtonHost::unhover()` waits until `isHovered()` is false, so it succeeds immediately if the button was never hovered. The following pixel check then finds `0xEF826B`, which is simply the focus rim that was there all along. Later, `setShowFocusRect(true)` is followed directly by `focusOut()` and a check for the plain edge `0xC0CFCF`. If the setter did nothing when given true, the edge would already be `0xC0CFCF` and the check would still pass.

The button offers public getters for most of this: `isDefaultButton()`, `isHovered()`, `lastState()` and `Enabled()`. I move the action sequence into one helper, `applyActions()`, which performs each step and collects the names of those that did not take. It returns an empty string on success, the same convention as `mismatches()`, so a `QCOMPARE` against `QString()` prints the failing step. Putting `QVERIFY` inside a helper is less suitable, because it returns from the helper alone and the calling test would carry on. Repeating the getter checks in three tests would work, but the order and the conditions would then be kept in several places.

The order stays Focus, Default, Hover, Press, Disable, since each step can influence what the next one draws. Hover is checked straight after the move, before any press, so the press handling cannot blur the answer. For the press, the expected state is 2, which `DrawButton` documents as down. The drawing is deferred until the surface is painted or read, so I read `surface()` before asking for `lastState()`; that way the check does not depend on whether the state is recorded on request or on drawing. The extra read should be harmless, because a later drawing covers the whole surface.

Focus is the exception. `focusIn()` sends a focus event directly to the button, and the class has no public getter for the flag that event sets. `hasFocus()` from `QWidget` describes the application's real focus, which a sent event does not change, so using it could fail for the wrong reason. Focus therefore remains something the pixels must show, and the helper's comment says so.

In the rim test the getter alone is not quite enough, because the subject is the rim colour. After focus and hover I also expect `0x0096E7` at `(10, H - 2)`, so the later `0xEF826B` really is a return from the hover rim. After `setShowFocusRect(true)` I expect `0xEF826B` while focus is still held. With a setter that ignores true, the pixel would be `0xC0CFCF`, and the new check reports it before `focusOut()` hides the difference. No events are processed between those calls, so focus cannot slip away in the meantime.

The existing pixel and caption expectations all stay, and the new checks come before or between them. What has to be pinned down is that each confirmed action is visible through the button's own state, and that the rim passes through hover, focus, plain, focus and plain again. I expect the button to meet these checks as it stands, since the existing pixel expectations for hovered and pressed buttons probably already rely on the same state.

@@ -22,6 +22,32 @@
 // looks().
 void look(const char* name, int style, int actions, const QList<Px>& pixels, quint32 caption = kNoCaption) {
     QTest::newRow(name) << style << actions << pixels << caption;
+}
+
+// Applies the actions to the button in the order of Action and returns the names of those that
+// did not take effect: an empty string when none is missing. Focus is never named, as the button
+// has no getter for it; only the pixels can show it.
+QString applyActions(ButtonHost& host, int actions) {
+    QStringList missed;
+    if (actions & Focus) host.focusIn();
+    if (actions & Default) {
+        host.button->setDefaultButton(true);
+        if (!host.button->isDefaultButton()) missed << QStringLiteral("Default");
+    }
+    if (actions & Hover) {
+        host.hover();
+        if (!host.button->isHovered()) missed << QStringLiteral("Hover");
+    }
+    if (actions & Press) {
+        host.press();
+        host.button->surface(); // makes the drawing asked for, so that lastState is up to date
+        if (host.button->lastState() != 2) missed << QStringLiteral("Press");
+    }
+    if (actions & Disable) {
+        host.button->setEnabled(false);
+        if (host.button->Enabled()) missed << QStringLiteral("Disable");
+    }
+    return missed.join(u' ');
 }
 } // namespace
 
@@ -146,11 +172,8 @@
         QFETCH(QList<Px>, pixels);
         QFETCH(uint, caption);
         ButtonHost host(style, W, H);
-        if (actions & Focus) host.focusIn();
-        if (actions & Default) host.button->setDefaultButton(true);
-        if (actions & Hover) host.hover();
-        if (actions & Press) host.press();
-        if (actions & Disable) host.button->setEnabled(false);
+        // Some rows expect the pixels of an untouched button, so the actions are confirmed first.
+        QCOMPARE(applyActions(host, actions), QString());
         // mismatches returns an empty string when every pixel matches, so a failure prints the
         // differing pixels.
         QCOMPARE(host.mismatches(pixels), QString());
@@ -176,8 +199,9 @@
 
     void gradientRimsFollowTheState() {
         ButtonHost host(3, W, H);
-        host.focusIn();
-        host.hover();
+        // unhover also succeeds on a button that was never hovered, so the hover is confirmed here.
+        QCOMPARE(applyActions(host, Focus | Hover), QString());
+        CHECK_PIXELS(host, {10, H - 2, 0x0096E7}); // the hover rim
         // unhover reports success; with focus still held, the rims go back to the focus colours.
         QVERIFY(host.unhover());
         CHECK_PIXELS(host, {10, H - 2, 0xEF826B}); // back to the focus rim
@@ -186,6 +210,7 @@
         // unfocused gradient row.
         CHECK_PIXELS(host, {10, H - 2, 0xC0CFCF}); // plain edges
         host.button->setShowFocusRect(true);
+        CHECK_PIXELS(host, {10, H - 2, 0xEF826B}); // the focus rim again, as focus is still held
         host.focusOut();
         // Losing focus also gives the plain edge, now with the focus rectangle shown again.
         CHECK_PIXELS(host, {10, H - 2, 0xC0CFCF});
@@ -263,8 +288,8 @@
     // Style 10 draws only the face, even when hovered and pressed.
     void plainFaceAndUnknownTypes() {
         ButtonHost plain(10, W, H);
-        plain.hover();
-        plain.press();
+        // The pixels are the same in every state, so they cannot show that the actions took effect.
+        QCOMPARE(applyActions(plain, Hover | Press), QString());
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 QCOMPARE(plain.px(x, y), kFace); // no caption, no frame
